The rules for what a hit or guard reaction gives are buried in the code that carries them out. To learn which sparks a guard shows, or whether it also gets a sound or a guard mark, one has to trace the nested branches of ReqGuardEffect. The choice of default sound table and the down timer's scale are likewise worked out in the middle of their functions. Please restructure this so that each guard outcome reads as one complete description, and each choice can be read apart from the code that acts on it. Sounds, sparks, marks, down times and their order must stay exactly as they are.

ReqGuardEffect has five outcomes today, and none of them is written down as a whole. A perfect guard requests kGuardSound and then walks kTensionGuardSparks. A special attack gives one spark. An attack without kKind1 gives a spark and a guard mark. An attack with kKind1 gives one of two sparks, depending on the guard level. To know what one of these shows, I have to read the branch, the constants and the order of the calls together.

The cause is that the data is only half separated from the code. The runs of the perfect guard already sit in a table, but spark_run holds only a count, flags and an act, so the spark kind kSparkIdno is supplied in the loop. The other four outcomes have no table at all, and their kind, flags and act are literal arguments in the branches. The sound and the mark exist only as calls.

I finish what that table started. spark_run gains the idno, so a run says completely what it creates. Above it I add guard_show, which holds whether the guard sound is played, which runs follow and whether a guard mark ends it. Five constants then describe the five outcomes. Two of them share kGuardSparks, because the guard with a mark and the kKind1 guard with a nonzero guard level create the same spark, kGuardIdno at kAt with act 0.

The choice between them becomes pick_guard_show, which takes the work's guardflags, the attack's flags and the level, and needs no Core. Its precedence is the present one: the perfect guard comes first, then kSpecial, then the absence of kKind1, and the guard level is consulted last. ReqGuardEffect is then left with performing whatever it is handed, in the order of sound, sparks and mark.

That order is safe for all five descriptions. The perfect guard is the one outcome with a sound, and it requests the sound before its first spark. The guard mark belongs only to the outcome without kKind1, and there HitMarkPut already runs after the spark. No outcome has both a sound and a mark, so a fixed sequence cannot rearrange anything that happens today.

Take an attack with flags 0x1 on a guard that is not perfect. With level 0 the guard level is 0, so the present last branch creates one spark of kind 105, and the new rule returns kKind1LightGuard, whose single run is also kind 105. With level 4 the guard level is 1 and both give kind 104. With flags 0x2 both give kind 104 followed by guard mark 114. A perfect guard still gives 6, 4, 3 and 2 sparks of kind 99, which makes 15.

The helper spark takes the kind, the flags and the act as three adjacent int32_t parameters, which are easy to swap without the compiler noticing. Passing the run itself removes that risk and shortens the call. I keep the helper at one spark per call, with the loop over count in ReqGuardEffect. The test for an empty slot and the clearing of the block therefore still happen before each spark, in case EffectCreate touches either of them.

I also leave the scratch block where it is. It is opened once at the top of ReqGuardEffect and stays open through HitMarkPut. Moving it into the spark helper would look tidier, but it would change when guest stack space is held, and the Core's state lives in guest memory. A restructuring that promises the same results has no reason to touch that.

The sound functions have a smaller version of the same problem. ReqHitSE folds the special sound and three table choices into one else-if chain and repeats level_bits(level) in each table branch. ReqGuardSE does the same with two tables and guard_level(level). I move the choice of table into hit_sound_table and guard_sound_table, so the callers say once that they play a table entry at their level. Both helpers call core_addr only for the table they return, as the present branches do, because resolving a table that is not needed could probably trap where its symbol is unbound.

It is tempting to sort an attack into one kind and use that kind everywhere, but the reactions disagree about kSpecial. With flags 0x5, ReqHitSE plays only sound 27 from its special branch, and ReqGuardEffect shows only spark 100. ReqGuardSE requests sound 24 and then still plays an entry of GuardSounds1, because kKind1 is set. A single classification would lose that last case, so the special test stays in the two sound functions and the table helpers look only at the kind flags.

In SetDownTimer the band search sits between the doubling on a counter hit and the store. I move it next to kTimerBands as down_time_scale, where the descending order of the thresholds and the first-match search explain each other. The comment above the bands credits SetDownTimer with that first match, so it has to name the new function. The remark that below 300 fields the time is unscaled moves along with the search.

The boundaries stay the same because the comparison is still spent >= band.from on the same rows. At 299 fields no band matches and the scale is EE_F32_ONE, while at 300 it is the 0.9 pattern. The example in the function's comment also holds: base 30 with value -1 on a counter hit doubles to 60, 700 fields select the 600 band, and the stored time is 36 both before and after.

The four public functions keep their signatures, which matters because the guard, hit and collision code and two character modules call them. One of those calls passes level 0 and slot 0 to ReqGuardEffect with its own guard flags, and it goes through the same rule as any other guard. Everything I add lives in the unnamed namespace, and the new tables are constexpr, so the Core gains no mutable state of its own.

A test should pin the sequence of requests rather than just the totals. For guards that means the five outcomes, with level 0 against level 4 under flags 0x1, and flags 0x5 to show that kSpecial wins. For sounds, flags 0x3 should select the first hit table, and flags 0x5 on a guard should give both the special sound and a table sound. For the timer, the values on either side of 300, 420, 600 and 840 are the ones that would expose a slip in the search.

@@ -29,29 +29,66 @@
 constexpr int32_t kSparkIdno = 99, kSpecialSparkIdno = 100, kGuardIdno = 104, kGuardLightIdno = 105;
 constexpr int32_t kGuardMarkIdno = 114;
 constexpr int32_t kAt = 1, kAtWithAct = 5;
+// A run of `count` equal sparks of kind `idno`.
 struct spark_run {
-  int32_t count, flags, act;
+  int32_t count, idno, flags, act;
 };
 // A perfect guard plays these runs in order: 6 plain sparks, then 4, 3 and 2 with act 1, 2 and 3,
-// for 15 sparks in all.
-constexpr spark_run kTensionGuardSparks[] = {{6, kAt, 0}, {4, kAtWithAct, 1}, {3, kAtWithAct, 2}, {2, kAtWithAct, 3}};
+// for 15 sparks in all. The other guards have a single spark.
+constexpr spark_run kPerfectSparks[] = {{6, kSparkIdno, kAt, 0},
+                                        {4, kSparkIdno, kAtWithAct, 1},
+                                        {3, kSparkIdno, kAtWithAct, 2},
+                                        {2, kSparkIdno, kAtWithAct, 3}};
+constexpr spark_run kSpecialSparks[] = {{1, kSpecialSparkIdno, kAt, 0}};
+constexpr spark_run kGuardSparks[] = {{1, kGuardIdno, kAt, 0}};
+constexpr spark_run kGuardLightSparks[] = {{1, kGuardLightIdno, kAt, 0}};
+
+// What one guard outcome gives, in this order: kGuardSound if `sound`, the sparks run by run, and a
+// guard mark if `mark`.
+struct guard_show {
+  bool sound;
+  std::span<const spark_run> sparks;
+  bool mark;
+};
+constexpr guard_show kPerfectGuard{true, kPerfectSparks, false};
+constexpr guard_show kSpecialGuard{false, kSpecialSparks, false};
+constexpr guard_show kKind1Guard{false, kGuardSparks, false};
+constexpr guard_show kKind1LightGuard{false, kGuardLightSparks, false};
+constexpr guard_show kOtherGuard{false, kGuardSparks, true};
 
 // The down timer's scale by the fields spent in the damaged state: from `from` on, `scale`.
 struct timer_band {
   uint16_t from;
   ee_f32 scale;
 };
-// The bands run from the highest threshold down, so SetDownTimer's first match is the largest band
-// reached.
+// The bands run from the highest threshold down, so down_time_scale's first match is the largest
+// band reached.
 constexpr timer_band kTimerBands[] = {{840, ee_f32{0x3ECCCCCDu}},  // 0.4
                                       {600, ee_f32{0x3F19999Au}},  // 0.6
                                       {420, ee_f32{0x3F4CCCCDu}},  // 0.8
                                       {300, ee_f32{0x3F666666u}}};  // 0.9
 
+// The down timer's scale after `spent` fields in the damaged state. Below 300 fields, no band
+// matches and the time is left unscaled.
+ee_f32 down_time_scale(uint16_t spent) {
+  for (const timer_band& band : kTimerBands)
+    if (spent >= band.from) return band.scale;
+  return EE_F32_ONE;
+}
+
 // level packs the hit level in bits 0–1 and the guard level in bits 2–3; for example, level 14
 // gives level_bits 2 and guard_level 3.
 uint32_t level_bits(uint32_t level) { return level & 3; }
 uint32_t guard_level(uint32_t level) { return (level >> 2) & 3; }
+
+// The outcome of a guard: a perfect guard wins over the attack's flags, and the special flag over
+// the first kind flag. With that kind flag, a guard level of zero gives the light spark.
+const guard_show& pick_guard_show(uint32_t guardflags, uint32_t flags, uint32_t level) {
+  if ((guardflags & GUARD_PERFECT) != 0) return kPerfectGuard;
+  if ((flags & kSpecial) != 0) return kSpecialGuard;
+  if ((flags & kKind1) == 0) return kOtherGuard;
+  return guard_level(level) != 0 ? kKind1Guard : kKind1LightGuard;
+}
 
 // If bit 0 of mode is set, the sound goes through the common request; otherwise it goes through
 // privatese_request for the enemy entry of this work's player data.
@@ -61,6 +98,20 @@
     return;
   }
   privatese_request(c, c.ld(c.ld(work, CharacterWork::player), PlayerData::enemy), id);
+}
+
+// The default sound table of a hit: the first kind flag wins over the second, and a hit with
+// neither uses the other table.
+uint32_t hit_sound_table(Core& c, uint32_t flags) {
+  if ((flags & kKind1) != 0) return core_addr(c, brc_sym_HitSounds1);
+  if ((flags & kKind2) != 0) return core_addr(c, brc_sym_HitSounds2);
+  return core_addr(c, brc_sym_HitSoundsOther);
+}
+
+// The default sound table of a guard, which only tells the first kind from the rest.
+uint32_t guard_sound_table(Core& c, uint32_t flags) {
+  if ((flags & kKind1) != 0) return core_addr(c, brc_sym_GuardSounds1);
+  return core_addr(c, brc_sym_GuardSoundsOther);
 }
 
 // The damage record's own two sounds of `ids`/`modes`; false when it has none.
@@ -80,19 +131,19 @@
 
 void table_sound(Core& c, uint32_t table, uint32_t level) { sound_request(c, c.ld(table, LevelSounds::by_level.at(level))); }
 
-// One guard spark of kind `idno` at the contact point of the attacker's slot, while the slot holds one.
-void spark(Core& c, uint32_t work, int32_t slot, uint32_t block, int32_t idno, int32_t flags, int32_t act) {
+// One guard spark of `run` at the contact point of the attacker's slot, while the slot holds one.
+void spark(Core& c, uint32_t work, int32_t slot, uint32_t block, const spark_run& run) {
   const uint32_t k = uint32_t(slot);
   // An empty slot makes no spark; hitpos holds x,y pairs, so slot k reads entries 2k and 2k+1.
   if (c.ld(work, CharacterWork::damageworks.at(k)) == 0) return;
   // The shared block is zeroed before each spark, so fields from the previous spark never carry
   // over.
   c.fill(block, 0, EffectCreateParam::bytes);
-  c.st(block, EffectCreateParam::flags, flags);
+  c.st(block, EffectCreateParam::flags, run.flags);
   c.st(block, EffectCreateParam::x, c.ld(work, CharacterWork::hitpos.at(2 * k)));
   c.st(block, EffectCreateParam::y, c.ld(work, CharacterWork::hitpos.at(2 * k + 1)));
-  c.st(block, EffectCreateParam::act, uint16_t(act));
-  EffectCreate(c, work, idno, block);
+  c.st(block, EffectCreateParam::act, uint16_t(run.act));
+  EffectCreate(c, work, run.idno, block);
 }
 }  // namespace
 
@@ -102,39 +153,27 @@
   // play.
   if ((flags & kExtraA) != 0) sound_request(c, kExtraSoundA);
   if ((flags & kExtraB) != 0) sound_request(c, kExtraSoundB);
-  // The special flag wins over the kind flags, and a hit with neither kind flag uses the other
-  // table.
+  // The special flag wins over the kind flags.
   if ((flags & kSpecial) != 0) sound_request(c, kSpecialHitSound);
-  else if ((flags & kKind1) != 0) table_sound(c, core_addr(c, brc_sym_HitSounds1), level_bits(level));
-  else if ((flags & kKind2) != 0) table_sound(c, core_addr(c, brc_sym_HitSounds2), level_bits(level));
-  else table_sound(c, core_addr(c, brc_sym_HitSoundsOther), level_bits(level));
+  else table_sound(c, hit_sound_table(c, flags), level_bits(level));
 }
 
 void ReqGuardSE(Core& c, uint32_t work, uint32_t flags, uint32_t level) {
   if (own_sounds(c, work, HitParam::guardse, HitParam::guardsemode)) return;
   // A special guard plays its sound and then still plays a table sound below.
   if ((flags & kSpecial) != 0) sound_request(c, kGuardSound);
-  if ((flags & kKind1) != 0) table_sound(c, core_addr(c, brc_sym_GuardSounds1), guard_level(level));
-  else table_sound(c, core_addr(c, brc_sym_GuardSoundsOther), guard_level(level));
+  table_sound(c, guard_sound_table(c, flags), guard_level(level));
 }
 
 void ReqGuardEffect(Core& c, uint32_t work, uint32_t flags, uint32_t level, int32_t slot) {
   // One scratch block of EffectCreateParam size is reused by every spark in this call.
   guest_frame block(c, EffectCreateParam::bytes, true);
-  if ((c.ld(work, CharacterWork::guardflags) & GUARD_PERFECT) != 0) {
-    sound_request(c, kGuardSound);
-    for (const spark_run& run : kTensionGuardSparks)
-      for (int32_t i = 0; i < run.count; ++i) spark(c, work, slot, block.addr(), kSparkIdno, run.flags, run.act);
-  } else if ((flags & kSpecial) != 0) {
-    spark(c, work, slot, block.addr(), kSpecialSparkIdno, kAt, 0);
-  } else if ((flags & kKind1) == 0) {
-    spark(c, work, slot, block.addr(), kGuardIdno, kAt, 0);
-    // A guard without the first kind flag also puts a guard mark at the same slot.
-    HitMarkPut(c, work, kGuardMarkIdno, 0, slot);
-  } else {
-    // A guard level of zero gives the light spark.
-    spark(c, work, slot, block.addr(), guard_level(level) != 0 ? kGuardIdno : kGuardLightIdno, kAt, 0);
-  }
+  const guard_show& show = pick_guard_show(c.ld(work, CharacterWork::guardflags), flags, level);
+  if (show.sound) sound_request(c, kGuardSound);
+  for (const spark_run& run : show.sparks)
+    for (int32_t i = 0; i < run.count; ++i) spark(c, work, slot, block.addr(), run);
+  // The guard mark goes to the same slot as the sparks.
+  if (show.mark) HitMarkPut(c, work, kGuardMarkIdno, 0, slot);
 }
 
 void SetDownTimer(Core& c, uint32_t work, int32_t base, int32_t value) {
@@ -143,15 +182,7 @@
   // Example: with base 30 and value -1 on a counter hit, t becomes 60; with 700 fields spent, the
   // 600 band matches, and the stored time is 60 × 0.6 = 36.
   if ((c.ld(pd, PlayerData::downflags) & DOWN_COUNTER_HIT) != 0) t *= 2;
-  const uint16_t spent = c.ld(pd, PlayerData::damagetime);
-  // Below 300 fields spent, no band matches and the time is left unscaled.
-  ee_f32 scale = EE_F32_ONE;
-  for (const timer_band& band : kTimerBands) {
-    if (spent >= band.from) {
-      scale = band.scale;
-      break;
-    }
-  }
+  const ee_f32 scale = down_time_scale(c.ld(pd, PlayerData::damagetime));
   c.st(pd, PlayerData::downtime, int16_t(ee_fpu_cvt_w_s(ee_fpu_cvt_s_w(t) * scale)));
 }
 
